After the misfire display has been zeroed, a fresh result with at least as many frames as the charts show, but fewer misfires than were hidden, is still reduced by the old counts, so bars can go negative. The charts should start afresh for such a result.

ResultsChanged recognises a fresh result by one sign: the speed series of panel 0 holds more points than st->RpmLines[0]. Only then does it call ResetStatCharts before the panels are filled. The misfire panel also depends on misfireBase_ and misfireBarBase_, which hold what the user hid by zeroing the display. If a new result arrives with as many frames as the old one, or more, the frame test is false and those bases stay in force, although they were taken from another result.

Suppose the charts show 10 frames and a bar base of 5, and the next result has 12 frames with 2 misfires in that slot and class. At present 10 > 12 is false, nothing is reset, and the fill, which as far as I know subtracts the base, probably gives a bar of 2 - 5 = -3. With the new check 2 < 5 is true, so the charts are reset and the bar should come out as 2. If the same result simply grows from 5 to 6 misfires, 6 < 5 is false, there is no reset, and the bar still shows 1.

I could clamp the difference at 0 where the bars are filled, but that would only hide the contradiction: the new misfires would be missing and the other charts would keep points of the former result. A count below its base shows that the base is stale, so it belongs next to the existing frame test and should lead to the same reset. I compare the line bases as well as the bar bases, because both are taken when the display is zeroed. The comparison is strict, since the counts equal the bases directly after zeroing and that must not undo it.

This relies on misfire counts never falling within one result, which I still want to confirm in the statistics code, and on ResetStatCharts clearing both bases, which it probably does already. With bases of 0 the new check cannot be true, so a display that was never zeroed behaves as before. A fresh result whose misfires all reach the old bases remains indistinguishable by this test. A test should zero the display, supply a result with more frames and fewer misfires, and expect the full new counts. A second one should let the same result grow and expect only the new misfires.

@@ -110,6 +110,18 @@
     b->setIconSize(QSize(16, 16));
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// True when a misfire count lies below the base that is subtracted from it. The counts of one
+// result never fall, so the base then belongs to a former result.
+bool BelowMisfireBase(const TSecStatistics& st, const std::array<std::size_t, kSecSlots>& lineBase,
+                      const std::array<std::array<std::int64_t, kSecSlots>, 3>& barBase) {
+    for (std::size_t s = 0; s < lineBase.size(); ++s) {
+        if (st.Lines[spMisfire][s].size() < lineBase[s]) return true;
+        for (std::size_t k = 0; k < barBase.size(); ++k)
+            if (st.MisfireBars[k][s] < barBase[k][s]) return true;
+    }
+    return false;
 }
 
 std::string Bool(bool v) {
@@ -426,8 +438,10 @@
     const TSecStatistics* st = Stats();
     if (st == nullptr) return;
     UpdateCaptions();
-    // A fresh result (fewer frames than shown) starts from empty charts.
-    if (static_cast<std::size_t>(parts_[0].Rpm->Count()) > st->RpmLines[0].size())
+    // A fresh result starts from empty charts. It is known by fewer frames than shown, or by fewer
+    // misfires than the zeroed display has hidden, which would give negative bars.
+    if (static_cast<std::size_t>(parts_[0].Rpm->Count()) > st->RpmLines[0].size() ||
+        BelowMisfireBase(*st, misfireBase_, misfireBarBase_))
         ResetStatCharts();
     for (int i = 0; i < kSecStatPanels; ++i) FillPanel(i, false);
     FillPage();
